When a card list test fails, its message is often too thin to act on. The one-block and two-block tests do not show the listing they judged. A wrong kind mark is reported with its flags byte in decimal, although the case table is in hex. The capacity line check hides the text it was cut from, and the JSON test prints six unlabelled values without the JSON behind them. That test also changes a row without checking that it exists. Make these failures explain themselves, so a broken listing can be diagnosed from the test output. What the tests accept should not change.

The checks in these tests are sound, but several of them report too little when they fail. In the one-block test, `ASSERT_EQ(l.rows.size(), 3u)` prints the two counts and then ends the test. If `card_list_rows` returns two rows, I learn that 2 is not 3, but not whether the index row or one of the ROM rows is missing. The two-block test has the same problem with `ASSERT_EQ(texts.size(), 14u)`, and it matters more there, because a wrong count can come from either block.

What I want in both tests is the listing itself: the totals, then a line for each row. The row's `text` alone is not enough, because it holds only the number, mark and name. The image number, offset, length, size and flags are separate fields of `card_list_row`, and they are what tells a numbering fault from a size fault. A small helper, `listing_of`, therefore turns a `card_list` into a multi-line string with those fields. I quote each row's text, since a kind mark can end in a blank that would otherwise be hard to see.

I could stream that string into each check, but then every check on the listing has to repeat it, and one added later can easily go without. `SCOPED_TRACE` placed straight after `c.list()` covers the checks that follow in the test, the early-ending `ASSERT_EQ` included. The cost is that the string is built on passing runs too, which is negligible for at most 14 expected rows. If several checks fail in one test, the listing appears with each of them, and I accept that repetition.

The kind mark test already streams the flags byte, but as `int{c.flags}`, so it comes out in decimal. The case `{0xB0, "R!"}` would fail today with 176 at the end of the message, and 176 appears nowhere in a table written in hex. With `flags_hex` the same failure ends with `flags 0xB0`, which can be searched for in the table and read as bits straight away. The listing uses the same helper, so a flags byte looks the same in both places.

`flags_hex` uses `std::snprintf` with `0x%02X`, so a zero byte gives `0x00`, again as the table writes it. A stream with `std::hex` would need a cast, a fill and a width for the same result. The buffer has 16 bytes, which is enough for any `unsigned` in that format, not just for a byte.

In the text test, the first check streams `text` but the check on the capacity line does not. That second check compares what follows the newline before the final one, so if the form gained an extra line at the end, the message would show that extra line and leave open whether the capacity line was present above it. Streaming `text` there as well answers that.

The JSON test has two weaknesses. The first is that it assigns to `l.rows[1].name` without checking the row count. If the listing comes back short, that is undefined behaviour and may crash the test program instead of giving a failed check. One ROM plus the block's index row makes two rows, so I assert exactly that before the assignment and attach the listing. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would continue into the bad access.

The second is the comparison itself. It prints six values separated by blanks, so the expected text starts `True 01 R  ` and goes on with the size, the capacity label and the block count. If `number` came out as `1`, the output would start `True 1 R  `, and I would have to count positions to see which field is wrong. With each value printed after its field's name, the expected text starts `name True number 01 kind R  size_bytes `, and the fault shows as `number 1`. The labels are plain Python string literals, quoted like the keys already in that expression, so they should pass through `json_lines_print` the same way.

Labels do not help when the JSON fails to parse, because then the printed text is probably empty. For that case I keep the generated JSON in a variable, write the file from it and stream it into the failure message. The trace of the listing would be the wrong thing to show there, since the row's name is replaced after the listing is read. Splitting the comparison into six calls of `json_lines_print` would also name the field, but each call reads the file with Python's parser again, so I keep one.

No expectation is loosened. The same six JSON values are still compared, the marks and the capacity line are checked as before, and the one new condition is the row count that the JSON test already relies on. The helpers only read the listing, so a passing run keeps passing. To see the messages themselves, it is enough to break one expected value locally, for example the mark for `0xB0`, and read the output.

@@ -43,11 +43,36 @@
     return texts;
 }
 
+// A flags byte in the form the case tables use: "0x80".
+std::string flags_hex(uint8_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(flags));
+    return text;
+}
+
+// The whole listing for failure messages: the totals, then a line for each row with the fields
+// that its text leaves out. The text is quoted because a kind mark can end in a blank.
+std::string listing_of(const card_list &l) {
+    std::string s = "listing of " + std::to_string(l.rows.size()) + " rows, blocks " +
+                    std::to_string(l.blocks) + ", used " + std::to_string(l.used_sectors) +
+                    " of " + std::to_string(l.card_sectors) + " sectors, percent " +
+                    std::to_string(l.percent) + ", label \"" + l.capacity_label + "\"\n";
+    for (const card_list_row &r : l.rows) {
+        s += "  \"" + r.text + "\" image " + std::to_string(r.image_number);
+        s += ", offset " + std::to_string(r.offset);
+        s += ", length " + std::to_string(r.length);
+        s += ", bytes " + std::to_string(r.size_bytes);
+        s += ", flags " + flags_hex(r.flags) + "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(CardList, OneBlockNumbersWithTwoDigitsAndSumsTheSizes) {
     listed_card c(2);
     card_list l = c.list();
+    SCOPED_TRACE(listing_of(l));
     EXPECT_EQ(l.blocks, 1u);
     EXPECT_EQ(l.card_sectors, TEST_CARD_SECTORS);
     // Row 00 is the block's index, followed by one row per ROM.
@@ -74,6 +99,7 @@
     // 11 ROMs fill the first block of this card; the twelfth opens a second.
     listed_card c(12);
     card_list l = c.list();
+    SCOPED_TRACE(listing_of(l));
     EXPECT_EQ(l.blocks, 2u);
     std::vector<std::string> texts = texts_of(l);
     // Two index rows plus 12 ROM rows gives 14.
@@ -121,7 +147,9 @@
         {0x00, "D "}, {0x01, "Dr"}, {0x80, "R "}, {0x90, "R "}, {0xA0, "Rx"}, {0xE0, "Rx"},
         {0xC0, "Rr"}, {0xD0, "Rr"}, {0xB0, "R!"}, {0xF0, "R!"}, {0x81, "R?"}, {0x02, "D?"},
     };
-    for (const auto &c : cases) EXPECT_STREQ(card_list_kind_mark(c.flags), c.mark) << int{c.flags};
+    for (const auto &c : cases) {
+        EXPECT_STREQ(card_list_kind_mark(c.flags), c.mark) << "flags " << flags_hex(c.flags);
+    }
 }
 
 // Worked cases: 0x100000 / 2048 = 512 MiB and 0x1FFFFF / 2048 rounds down to 1023 MiB, with 50%. A
@@ -146,23 +174,32 @@
     std::string text = card_list_text(l, false);
     EXPECT_NE(text.find("      0.0 MiB  01 R  rom0\n"), std::string::npos) << text;
     // Takes everything after the newline that comes before the final one, which is the last line.
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), l.capacity_label + "\n");
+    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), l.capacity_label + "\n")
+        << text;
 }
 
 TEST(CardList, JsonReadsBackWithAJsonParser) {
     listed_card c(1);
     card_list l = c.list();
+    // The index row and the ROM's row, which is changed below and so must be there.
+    ASSERT_EQ(l.rows.size(), 2u) << listing_of(l);
     // The parsed name is compared with this same string, so the JSON must escape the quote,
     // backslash and tab and keep the UTF-8 character intact.
     l.rows[1].name = "quote \" back\\slash\ttab \xE3\x81\x82";  // escapes and UTF-8
     std::string file = c.dir.path("list.json");
-    std::ofstream(file) << card_list_text(l, true);
-    // Every line parses alone; the last one is the capacity record.
+    std::string json = card_list_text(l, true);
+    std::ofstream(file) << json;
+    // Every line parses alone; the last one is the capacity record. Each value is printed after
+    // its field's name, so that a mismatch shows which field is wrong.
     std::string said = json_lines_print(
-        file, "rows[1][\"name\"]==\"quote \\\" back\\\\slash\\ttab \\u3042\", rows[1][\"number\"],"
-              " rows[1][\"kind\"], rows[1][\"size_bytes\"], rows[-1][\"capacity\"], rows[-1][\"blocks\"]");
-    // True from the name comparison, then number 01, kind "R ", the size, the capacity label and a
-    // block count of 1.
-    EXPECT_EQ(said, "True 01 R  " + std::to_string(l.rows[1].size_bytes) + " " +
-                        l.capacity_label + " 1\n");
-}
+        file, "\"name\", rows[1][\"name\"]==\"quote \\\" back\\\\slash\\ttab \\u3042\","
+              " \"number\", rows[1][\"number\"], \"kind\", rows[1][\"kind\"],"
+              " \"size_bytes\", rows[1][\"size_bytes\"],"
+              " \"capacity\", rows[-1][\"capacity\"], \"blocks\", rows[-1][\"blocks\"]");
+    // The name's value is True from the comparison; the kind is "R " with its blank, followed by
+    // the blank that separates printed values.
+    EXPECT_EQ(said, "name True number 01 kind R  size_bytes " +
+                        std::to_string(l.rows[1].size_bytes) + " capacity " + l.capacity_label +
+                        " blocks 1\n")
+        << "the JSON was:\n" << json;
+}
